Let a message in the error message file span several lines. Today each line of that file is a message of its own, so a longer explanation has to be typed as one long line, and splitting it leaves the rest detached from its code. A line ending in a backslash should go on in the next line, which may be indented. The warning text should keep the line breaks, while `TakeMessage` should give the message without them. A number mentioned in a following line must not be taken for a code. The 1,024-byte limit should apply to the whole message.

`ReadMessageFile` reads the whole message file, splits it with `SplitLines` and stores each line as one entry, cut to `kMaxMessageBytes`. `Lookup` then walks those entries and takes the first one that holds the three-digit code anywhere. That makes the physical line the unit of a message, and whoever writes the file has no way to say that two lines belong together.

Take a file with the three lines `E054 File not deleted.\`, `    It may be open, see 055.` and `E055 Next`. Today `TakeMessage(54)` returns `E054 File not deleted.\`, with the backslash showing and the explanation lost. `TakeMessage(55)` is worse: the indented line holds `055` and comes first, so it is returned in place of `E055 Next`.

A trailing backslash is the familiar continuation mark, and it is the safest choice here. Treating every indented line as a continuation would silently change files whose ordinary lines happen to start with a space. Expanding an escape such as `\n` inside a line would damage a path like `C:\new`, and would still leave one long line to edit. With the mark at the end, a file in which no line ends in a backslash loads exactly as it does now. The price is that a line that really should end in a backslash now needs some character after it.

I join the lines while loading, in a helper called `JoinMessage`, and keep a line break between the parts inside the stored entry. `SplitLines` splits at that very character, so it can never occur within a single line, and the first one in an entry reliably marks the end of the line that carries the code. The message list therefore stays a plain vector of strings, and nothing declared in the header has to change.

Blanks need some care. People will indent the following lines and put a space before the backslash, so I drop spaces and tabs before the mark and at the start of each following line. This also helps when the code stands alone: `E054 \` followed by `Text` is stored as `E054`, a line break and `Text`. `MessageText` gives a message from its sixth character on, and `kPrefixLength` is 5, so the break takes the place of the space after the code and the text comes out as `Text`. The start of an entry's first line is left as it is.

`Lookup` has to search only up to the first line break. Otherwise the joined entry for 54 in the example would also hold `055`, and the wrong message would still be found for code 55. A number in the first line itself can still match, as it does today, and I leave that rule alone. With the new lines, `TakeMessage(55)` gives `E055 Next`.

The two ways out need different forms. The text of a report goes to a warning box, so it keeps its breaks: for 54 it is `File not deleted.`, a line break, then `It may be open, see 055.`. The processing code passes the result of `TakeMessage` to `AppendError` together with a path, which is probably one row of a list, so there each break becomes a space and the result is `E054 File not deleted. It may be open, see 055.`. I use `std::replace` for this rather than `ReplaceChar`, because the text helpers are documented as never changing control characters, and a line break is one.

The size limit exists because the warning box lays out its whole text, so it must hold for the joined message and not for each part. Cutting once after joining does that, and `CutAtCharBoundary` still keeps a multi-byte character whole. A single long line is cut at the same place as before. If the last line of the file ends in the mark, nothing follows it: the mark is dropped and the message ends there, without a trailing break.

Tests should pin down the three-line example for both codes, through `TakeMessage` and `MessageText`, and the case where the code stands alone before the mark. They should also cover a mark on the last line of the file, a line holding only a backslash, which leaves an empty line in the warning text, and a joined message longer than 1,024 bytes. One check that `Messages()` holds one entry per joined message would fix the loading rule itself.

@@ -1,4 +1,7 @@
 #include "errors/error_log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/prompter.h"
@@ -10,9 +13,15 @@
 
 constexpr int kBuiltInLines = 100;
 constexpr std::size_t kPrefixLength = 5;
-// A longer line is cut: the warning box lays out its whole text, which takes seconds for
-// a line of a megabyte.
+// A longer message is cut: the warning box lays out its whole text, which takes seconds for
+// a message of a megabyte.
 constexpr std::size_t kMaxMessageBytes = 1024;
+// A line of the message file that ends in this mark goes on in the next line.
+constexpr char kContinuationMark = '\\';
+// Stands between the lines of one message. No single line holds one, so the first ends the
+// line with the code.
+constexpr char kLineBreak = '\n';
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string> BuiltInMessages() {
     std::vector<std::string> lines;
@@ -24,14 +33,36 @@
     return lines;
 }
 
-// Anything but a readable regular file (a directory, a FIFO) counts as no file. Each line
-// is cut to 1,024 bytes.
+// The message that starts at lines[*next]; *next is left at the line after it. Blanks before
+// the continuation mark and at the start of a following line are dropped, so that the lines
+// of a message can be indented.
+std::string JoinMessage(const std::vector<std::string_view>& lines, std::size_t* next) {
+    std::string message;
+    bool goes_on = false;
+    do {
+        std::string_view part = lines[(*next)++];
+        if (goes_on) {
+            part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+            message += kLineBreak;
+        }
+        goes_on = !part.empty() && part.back() == kContinuationMark;
+        if (goes_on) {
+            part.remove_suffix(1);
+            part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        }
+        message += part;
+    } while (goes_on && *next < lines.size());
+    return std::string(CutAtCharBoundary(message, kMaxMessageBytes));
+}
+
+// Anything but a readable regular file (a directory, a FIFO) counts as no file. Each
+// message, its continuation lines included, is cut to 1,024 bytes.
 bool ReadMessageFile(const std::string& path, std::vector<std::string>* lines) {
     std::string text;
     if (!file_io::ReadWholeFile(path, &text)) return false;
     lines->clear();
-    for (std::string_view line : file_io::SplitLines(text))
-        lines->emplace_back(CutAtCharBoundary(line, kMaxMessageBytes));
+    const std::vector<std::string_view> parts = file_io::SplitLines(text);
+    for (std::size_t next = 0; next < parts.size();) lines->push_back(JoinMessage(parts, &next));
     return true;
 }
 
@@ -46,7 +77,9 @@
     if (code >= -1) {
         const std::string key = ZeroPadNumber(code, 3);
         for (const std::string& line : messages_) {
-            if (line.find(key) != std::string::npos) {
+            // Only a message's first line holds its code: the others may name any number.
+            const std::string_view first = std::string_view(line).substr(0, line.find(kLineBreak));
+            if (first.find(key) != std::string_view::npos) {
                 current_ = line;
                 return;
             }
@@ -60,6 +93,8 @@
 std::string TErrorLog::TakeMessage(int code) {
     Lookup(code);
     std::string message = EightBitToUtf8(*current_);
+    // The whole message on one line; MessageText keeps the line breaks.
+    std::replace(message.begin(), message.end(), kLineBreak, ' ');
     current_.reset();
     return message;
 }
